The constant expression benchmark mixes arithmetic, comparisons, texts, arrays and macro calls into one figure per subject. When the ratio to Lua moves, nothing shows which kind of expression moved it, and a kind that is far slower than Lua can hide behind the others while the target still holds. Please report each of these five kinds as its own case as well, with the Lua anchor beside it, and an item rate that counts that case's expressions. The combined 20-expression case must keep its name, its rows in their order and its target. The new cases need no target yet.

The file registers one pair of benchmarks, the Lua anchor and `evaluate`, under `ConstantExpressions/20-mixed`. Both run the whole of `kExpressions` on each pass of the benchmark loop, so the only figure that comes out is the time for twenty quite different expressions together. The table holds arithmetic, comparisons, string work, array literals and two rows that call the `Twice` macro, and these probably exercise rather different parts of the evaluator.

One sum is a reasonable thing to hold to a target, but it is a poor thing to investigate. If the ratio worsens, I can't tell from the result whether macro expansion, array construction or plain number folding is responsible. I would have to cut the table down by hand and measure again, which is just the work a benchmark should spare me.

The sum can also hide a problem altogether. Suppose, with numbers made up for the sake of the argument, that each Lua row costs 1 unit, the three array rows cost the compiler 5 units each and the other seventeen cost it 1 unit each. The present case sees 32 units against 20, a ratio of 1.6, which is inside the 2.0 target. An array case of its own would see 15 units against 3, a ratio of 5.0, and the weakness would be plain.

So I want a case per kind beside the mixed one. The benchmark support already names things `family/case/subject` and prints every subject beside the anchor of its own family and case. If I register a Lua anchor and an `evaluate` subject under, say, `ConstantExpressions/array`, the ratio for arrays appears without any change to the reporting.

The first question is how a row says what it is. Dividing the table into contiguous ranges would avoid touching the rows, but the `land` row at the very end belongs with the comparisons, so I would have to move it, and a row later put in the wrong place would silently change group. A tag on each row is more explicit and leaves the order alone. I make it an enumeration inside `Expression`, because a misspelt enumerator fails to compile while a misspelt string would quietly fall into no group.

Most rows sort themselves, but a few need a decision. The comparison of `"abc"` with `"abd"` goes under comparison, because the operator is what it tests. The `land` row joins two comparisons, so it goes there too. `typeof 1.5` goes under text, since a type name is what the operator answers, as `math.type` does on the Lua side. An array of strings stays an array. That gives six arithmetic rows, five comparisons, four texts, three arrays and two macro rows, which adds up to the twenty.

The second question is how the benchmark functions receive their rows. Five copies of each function would be absurd, and a test of the kind inside the timed loop would add work to the thing being measured. Instead I pass each function a vector of the rows it has to run. `RegisterBenchmark` accepts further arguments after the function and keeps copies of them for the run, so vectors built during registration needn't outlive it. The loops then walk exactly their own rows, with no filtering while the clock runs.

`kCount` has to go as part of this. It is the length of the whole table, and both functions multiply the iterations by it. For 1000 iterations of the array case it would report 20000 items although only 3000 expressions were evaluated, so the item rate would be almost seven times too high. I take the count from the rows that actually ran: `chunks.size()` on the Lua side and `expressions.size()` on the compiler side. For the mixed case both are 20, so 1000 iterations still count as 20000 items.

The set-up ahead of each loop stays the same for every case. The Lua side still defines `twice` and the compiler side still compiles its macro source, even when a case has no row that calls them. I could skip that for the other four kinds, but then the state an expression is evaluated in would differ between the mixed case and its parts, and comparing them would be less honest. None of it is inside the timed loop anyway.

The mixed case must remain what it was, because its target was chosen for it. Registration walks the table once, appending each row to the mixed vector and to the vector of its kind, so the mixed vector holds the same rows in the same order. The name `20-mixed` and the 2.0 target are unchanged. The comment on `kCount` warns that the 20 in the name doesn't follow the table, and since that is still true, I keep the warning where the name is now written.

I deliberately set no targets for the kinds. Applying 2.0 to each would assert something I haven't measured, and a two-row case is probably noisier than the sum. The printed ratios are already what someone needs to see where the time goes, and goals can follow once there is a reason to pick particular numbers. The price is a longer full run, since there are now six pairs to time instead of one.

The names of the kinds sit in an array in the order of the enumerators, and that pairing is the one thing here that can drift apart. Somebody who adds a kind and forgets its name would make registration read past the end of the array of names. A trailing `KindCount` enumerator and a `static_assert` on the array's length turn that into a compile error. A swapped pair of names would still get through, so the comment above `Expression` says that the two go by position.

What needs checking is mostly the registration. Listing the benchmarks should give twelve names: the two existing ones, then an anchor and an `evaluate` for each of arithmetic, comparison, text, array and macro. Running the array case should report three items per iteration on both sides, and the mixed case twenty. Every row already goes through both evaluators in the mixed case, so the smaller cases bring no expression that either side hasn't handled before.

@@ -1,6 +1,7 @@
 // 20 constant expressions (arithmetic, comparisons, texts, arrays, a macro function)
 // evaluated by the compiler beside Lua 5.4 loading and running "return " and the same
 // expression in its own syntax (luaL_loadbuffer and lua_pcall, in process).
+// They are timed all together, and each of the five kinds also by itself.
 #include "script/compiler/ZUNCompiler.h"
 #include "script/runtime/environment/LibraryEnvironment.h"
 #include "support/BenchMain.h"
@@ -23,8 +24,10 @@
 // every script text to one compiler whose module stays open throughout. Both define the doubling
 // function, as a Lua global or a macro, before their loop, because some rows call it. Each loop
 // checks that evaluation succeeded, not what it gave, so the two sides of a row have to be kept
-// equal by hand.
+// equal by hand. Both run the rows they are given: the whole table, or the rows of one kind, whose
+// name stands in kKindNames at the kind's place.
 struct Expression {
+    enum Kind { Arithmetic, Comparison, Text, Array, Macro, KindCount } kind;
     const char16_t* script;
     const char* lua;
 };
@@ -33,39 +36,38 @@
 // give 20. Lua also needs parentheses around a table or string literal before it can be indexed or
 // have a method called on it.
 const Expression kExpressions[] = {
-    {u"1 + 2 * 3", "1 + 2 * 3"},
-    {u"(1 + 2) * 3 - 8 mod 3", "(1 + 2) * 3 - 8 % 3"},
-    {u"10 - 4 - 3", "10 - 4 - 3"},
-    {u"1.5 * 2.25 + 0.5", "1.5 * 2.25 + 0.5"},
-    {u"123456789 * 987654321", "123456789 * 987654321"},
-    {u"(7 shift_left 3) or 5", "(7 << 3) | 5"},
-    {u"3 < 4", "3 < 4"},
-    {u"10 == 5 + 5", "10 == 5 + 5"},
-    {u"\"abc\" == \"abd\"", "'abc' == 'abd'"},
-    {u"2 >= 3", "2 >= 3"},
-    {u"\"con\" + \"cat\" + \"enate\"", "'con' .. 'cat' .. 'enate'"},
-    {u"\"ab\" * 4", "string.rep('ab', 4)"},
-    {u"typeof 1.5", "math.type(1.5)"},
-    {u"\"hello\".GetLength()", "('hello'):len()"},
-    {u"{1, 2, 3}", "{1, 2, 3}"},
-    {u"{10, 20, 30}[1]", "({10, 20, 30})[2]"},
-    {u"{\"a\", \"b\", \"c\"}.GetLength()", "#{'a', 'b', 'c'}"},
-    {u"Twice(21)", "twice(21)"},
-    {u"Twice(Twice(5)) + 1", "twice(twice(5)) + 1"},
-    {u"(1 < 2) land (3 > 2)", "(1 < 2) and (3 > 2)"},
+    {Expression::Arithmetic, u"1 + 2 * 3", "1 + 2 * 3"},
+    {Expression::Arithmetic, u"(1 + 2) * 3 - 8 mod 3", "(1 + 2) * 3 - 8 % 3"},
+    {Expression::Arithmetic, u"10 - 4 - 3", "10 - 4 - 3"},
+    {Expression::Arithmetic, u"1.5 * 2.25 + 0.5", "1.5 * 2.25 + 0.5"},
+    {Expression::Arithmetic, u"123456789 * 987654321", "123456789 * 987654321"},
+    {Expression::Arithmetic, u"(7 shift_left 3) or 5", "(7 << 3) | 5"},
+    {Expression::Comparison, u"3 < 4", "3 < 4"},
+    {Expression::Comparison, u"10 == 5 + 5", "10 == 5 + 5"},
+    {Expression::Comparison, u"\"abc\" == \"abd\"", "'abc' == 'abd'"},
+    {Expression::Comparison, u"2 >= 3", "2 >= 3"},
+    {Expression::Text, u"\"con\" + \"cat\" + \"enate\"", "'con' .. 'cat' .. 'enate'"},
+    {Expression::Text, u"\"ab\" * 4", "string.rep('ab', 4)"},
+    {Expression::Text, u"typeof 1.5", "math.type(1.5)"},
+    {Expression::Text, u"\"hello\".GetLength()", "('hello'):len()"},
+    {Expression::Array, u"{1, 2, 3}", "{1, 2, 3}"},
+    {Expression::Array, u"{10, 20, 30}[1]", "({10, 20, 30})[2]"},
+    {Expression::Array, u"{\"a\", \"b\", \"c\"}.GetLength()", "#{'a', 'b', 'c'}"},
+    {Expression::Macro, u"Twice(21)", "twice(21)"},
+    {Expression::Macro, u"Twice(Twice(5)) + 1", "twice(twice(5)) + 1"},
+    {Expression::Comparison, u"(1 < 2) land (3 > 2)", "(1 < 2) and (3 > 2)"},
 };
-// Follows the table's length, so the item rate stays per expression when rows are added; the 20 in
-// the family name does not.
-constexpr int kCount = int(sizeof kExpressions / sizeof kExpressions[0]);
+const char* const kKindNames[] = {"arithmetic", "comparison", "text", "array", "macro"};
+static_assert(std::size(kKindNames) == Expression::KindCount, "every kind needs a name");
 
-void LuaLoadAndRun(benchmark::State& state) {
+void LuaLoadAndRun(benchmark::State& state, const std::vector<Expression>& expressions) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     if (luaL_dostring(lua, "function twice(x) return x + x end") != LUA_OK)
         std::abort();
     // Joined ahead of the loop so that building the strings isn't timed.
     std::vector<std::string> chunks;
-    for (const Expression& expression : kExpressions)
+    for (const Expression& expression : expressions)
         chunks.push_back(std::string("return ") + expression.lua);
     for (auto _ : state) {
         for (const std::string& chunk : chunks) {
@@ -78,10 +80,10 @@
         }
     }
     lua_close(lua);
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(chunks.size()));
 }
 
-void Evaluate(benchmark::State& state) {
+void Evaluate(benchmark::State& state, const std::vector<Expression>& expressions) {
     if (BuildMemberNameTables(g_MemberNameRegistry) != 0)
         std::abort();
     // Declared before the compiler that is given its address, so it is destroyed after it.
@@ -95,7 +97,7 @@
     if (compiler.CompileSource(&macros, "bench.mur") != 0 || compiler.errorCount != 0)
         std::abort();
     for (auto _ : state) {
-        for (const Expression& expression : kExpressions) {
+        for (const Expression& expression : expressions) {
             ZUNSourceStream source(expression.script);
             // Starts null so that a call reporting success without a value is caught too. The
             // object belongs to this loop, which deletes it within the timed part.
@@ -105,16 +107,32 @@
             delete value;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(expressions.size()));
+}
+
+// Registers both subjects for the rows and answers the "family/case" they are registered under.
+std::string RegisterCase(const std::string& name, const std::vector<Expression>& rows) {
+    const std::string family = "ConstantExpressions/" + name;
+    benchmark::RegisterBenchmark((family + "/anchor:lua-load-and-run").c_str(), &LuaLoadAndRun,
+                                 rows)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((family + "/evaluate").c_str(), &Evaluate, rows)
+        ->Unit(benchmark::kMicrosecond);
+    return family;
 }
 
 const int kRegistered = [] {
-    const std::string family = "ConstantExpressions/20-mixed";
-    benchmark::RegisterBenchmark((family + "/anchor:lua-load-and-run").c_str(), &LuaLoadAndRun)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((family + "/evaluate").c_str(), &Evaluate)
-        ->Unit(benchmark::kMicrosecond);
-    benchsupport::SetTarget(family, "evaluate", 2.0, "<= 2.00");
+    std::vector<Expression> mixed;
+    std::vector<Expression> byKind[Expression::KindCount];
+    for (const Expression& expression : kExpressions) {
+        mixed.push_back(expression);
+        byKind[expression.kind].push_back(expression);
+    }
+    // The 20 is written by hand and does not follow the table's length. Only this case has a
+    // target; the kinds show where its time goes.
+    benchsupport::SetTarget(RegisterCase("20-mixed", mixed), "evaluate", 2.0, "<= 2.00");
+    for (int kind = 0; kind < Expression::KindCount; ++kind)
+        RegisterCase(kKindNames[kind], byKind[kind]);
     return 0;
 }();
 
